When a test step cannot open the clipboard within 5 s, the failure gives only an error number, so whoever reads the log cannot tell which program was in the way. The failure should also identify the window that has the clipboard open and its process, or say that no such window is known and name the clipboard's owner if there is one. The existing wording should stay at the front.

openClipboard() polls OpenClipboard() for up to 5 s and then calls fail() with a fixed sentence and the value of GetLastError(). That number says that the call was refused, but not who caused it. Only one window can have the clipboard open at a time, so the useful fact is which window that is, and the system can still answer that when the wait runs out. Both clipboardText(), which an expectation polls, and emptyClipboard(), which a window step calls, can end in this failure, so the better message belongs in openClipboard() and not in its callers.

GetOpenClipboardWindow() returns the window that has the clipboard open. It returns null if the clipboard was opened with a null window, or if it was closed just after the last attempt. The message therefore must not claim that somebody still holds it. In that case I fall back on GetClipboardOwner(), which is only a hint, so the text calls that window the owner and not the holder. If both are null, the message simply says that no window is known to have the clipboard open.

For each window I want the class, the handle and the process. className(), quoted() and hex() from the driver's own headers cover the first two, and GetWindowThreadProcessId() gives the process. I leave out the window's title: windowText() probably sends a message to the window, and a hung holder could then turn this failure into a different one. ClipboardHold keeps the clipboard open on purpose, so the process in the way may be the driver itself. Comparing with GetCurrentProcessId() lets the message say "this driver", which points at a step that has not released its hold.

Two details need care. The error code has to be read into a local before any other system call, because the new queries may overwrite it. A window can also be destroyed between the query and its description. GetWindowThreadProcessId() then returns 0, and the message gives the handle and says that the window is gone, without a made-up process 0. The success path stays as it is, with the same 5 s limit and none of the new queries.

Suppose another program's window of class CopyHelper, handle 0x20414, process 4120, keeps the clipboard open and the error is 5. Today the message is: could not open the clipboard within 5 s (error 5). With the change the same text is followed by: ; it is open in "CopyHelper" window 0x20414 of process 4120. If that program had opened it with a null window and nobody owned the clipboard, the addition would be: ; no window is known to have it open. A test should pin down the unchanged beginning and these two endings; the handle and process number vary, so it should compare them with the real window's values.

@@ -1,7 +1,8 @@
 /*
  * Reads, empties, fills or holds the system clipboard for the test steps. Only one window can have
  * it open at a time, so each use starts with openClipboard(), which retries for up to 5 s, and is
- * paired with CloseClipboard(). ClipboardHold puts off that closing until release() or its
+ * paired with CloseClipboard(). When the retries run out, the failure tells what is known of the
+ * window in the way. ClipboardHold puts off that closing until release() or its
  * destructor, which keeps other programs out meanwhile.
  */
 #include "clipboard.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
+// WINDOW for a failure's message: its class, its handle and the process it belongs to.
+std::wstring describeWindow(HWND window)
+{
+    const std::wstring handle = hex(reinterpret_cast<UINT_PTR>(window));
+    DWORD processId = 0;
+    // It may have been destroyed since the system named it.
+    if (GetWindowThreadProcessId(window, &processId) == 0)
+        return L"window " + handle + L", which is gone";
+    const std::wstring process =
+        processId == GetCurrentProcessId() ? L"this driver" : L"process " + std::to_wstring(processId);
+    return quoted(className(window)) + L" window " + handle + L" of " + process;
+}
+
+// What is known of whoever has the clipboard open.
+std::wstring describeHolder()
+{
+    if (HWND holder = GetOpenClipboardWindow(); holder != nullptr)
+        return L"it is open in " + describeWindow(holder);
+    // It was opened for no window, or closed a moment ago: its owner is the only clue left.
+    std::wstring text = L"no window is known to have it open";
+    if (HWND owner = GetClipboardOwner(); owner != nullptr)
+        text += L"; its owner is " + describeWindow(owner);
+    return text;
+}
+
 // The program may have it open for a moment while it copies.
 void openClipboard(HWND owner)
 {
-    if (!pollUntil([&] { return OpenClipboard(owner) != FALSE; }, 5s))
-        fail(L"could not open the clipboard within 5 s (error " + std::to_wstring(GetLastError()) + L")");
+    if (!pollUntil([&] { return OpenClipboard(owner) != FALSE; }, 5s)) {
+        // Saved at once, because describeHolder() may change the last error.
+        const DWORD error = GetLastError();
+        fail(L"could not open the clipboard within 5 s (error " + std::to_wstring(error) + L"); " + describeHolder());
+    }
 }
 
 } // namespace
